The player's log should say which scripted fault made a connection misbehave. Today, a connection cut by `close-after` logs only "closes the connection as its faults have it", without naming the fault. Connections that end through `drop` or `hang-up` get no such line here, and neither do replies that `silent`, `delay`, `delay-ack`, `garbage` or `oversize` hold back or spoil. With several faults in force, the log cannot be matched to the script. For these faults, log what happens and which command it concerns where a single command is involved, and name the fault as scripts spell it. The existing sentence should stay recognisable. What goes over the wire must not change.

The log is the text a person reads when a tool under test reacts oddly to a simulated player. In this file, the line for a scripted ending is "closes the connection as its faults have it", written in `SendPiece` once `sentBytes_` reaches the limit. That sentence says a fault is at work but not which one. A script can combine any number of faults, so the reader has to work it out from the timing and the byte counts.

The other faults handled around it are quieter still. `ServeOne` sets the socket to reset when `drop` is on and returns false without a note. `Deliver` returns early for `silent`, pauses for `delay` and the upload delay, sends garbage, falsifies the payload length for `oversize` and ends the connection for `hangUp`, all without calling `owner_.Note`. The owner may log some of this around `Serve` or `Answered`. I still have to check that, so that no event is told twice.

The need is therefore mostly one of wording: one sentence form for everything a fault does, ending with the name the script uses. I keep "as its faults have it" as the fixed middle of the sentence and append a colon and the fault. The `close-after` line then still begins with exactly the text it has today, so anyone searching the log for that sentence still finds it. An exact comparison of the whole line would notice the longer text, and any test that does so would have to be looked at first.

I choose the script's spelling, such as `hang-up` or `close-after=100`, over the member names in `FaultScript`. The person reading the log typed the script, not the struct. For the faults that carry a number, the number goes along in the same form, so the end of the line can be compared directly with the script. Delays are printed in plain milliseconds, which the script syntax accepts, even if someone wrote `500ms`.

Most of the sentences also need to say which command they concern. The command byte of a reply carries the reply bit and perhaps the not-supported bit, so printing it raw would give 131 for an ordinary reply to command 3. Masking with `kCommandMask` gives 3 for the request and the reply alike. For command 3 the number alone says little, because the settings block is in the sub-command field, so I add the block there. I expect replies to carry the same sub-command as their request, which is worth confirming.

Take the script `delay=500,garbage,hang-up` and a reply to command 3 for block 4. Under the present lines, `Deliver` writes none of this to the log: it waits, sends the random bytes and the reply, and ends the connection. Under the new lines it writes "waits 500 ms before the reply to command 3 (block 4) as its faults have it: delay=500". It then writes "sends 32 random bytes ahead of the reply to command 3 (block 4) as its faults have it: garbage". Finally it writes "closes the connection after the reply to command 3 (block 4) as its faults have it: hang-up".

The second example is an upload reply with `delay=500,delay-ack=200`. The present code waits 700 ms and says nothing. The new line gives the sum, because that is what the tool experiences, and then names both causes: "waits 700 ms before the reply to command 20 as its faults have it: delay=500, delay-ack=200". For any other command `more` is zero, so only `delay=500` is named. When both delays are zero, the text of causes is empty and no line is written, which keeps the log of a sound player free of this.

I write each line just before the deed, as the `close-after` line already precedes `End()`. That way the explanation is handed to the log before the tool can react to the deed. The alternative, noting after a successful send, would leave the log without a word when the connection dies in the middle of the garbage. The price is that a line can announce something that is then interrupted, and I accept that for a simulator's log.

Reports sent unasked need care. `Deliver` also handles packets that are not replies, and the `silent` branch swallows those too. With the default pacing, a report falls due every second, so noting each one would bury the useful lines. I therefore note `silent` only when `outgoing.isReply` is set. The other notes in `Deliver` already sit behind that same condition, so reports add no lines for those faults.

Threading does not get harder. `Note` is declared as something that both threads of a connection call, and `Deliver` and `ServeOne` do not hold `mutex_` at the points where the new calls go. In `SendPiece` I print `limit` rather than dereferencing `closeAfter`, because `limit` is the value that the comparison uses. If `close-after` cuts a reply short, `SendPacket` returns false and `Deliver` leaves before the `hangUp` line, so one ending does not claim two causes.

I considered describing the whole script in a single line when the connection opens. That would name the faults but not tell which one struck a given reply, and `Deliver` asks for `Faults()` afresh for each packet, so such a line could become outdated. I also leave the behaviour itself alone: the pauses, the 32 bytes, the announced length and the points where the connection ends keep their present conditions and order.

A test with a recording `ConnectionOwner` should pin down the exact line for each of the eight faults, plus the combined delay line for an upload. It should also check that a `silent` player writes one line for a reply and none for a position report, and that a player without faults writes none of these lines. For `oversize`, the line should show 4294967280 beside the true payload length, which is why the note is written before the header is overwritten.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "simulator/video_commands.h"
 
@@ -36,6 +37,31 @@
 std::size_t BytesAtOnce(std::size_t speed) {
     if (speed == 0) return kReceiveBufferSize;
     return std::clamp<std::size_t>(speed / kReadsInASecond, 1, kReceiveBufferSize);
+}
+
+/// What the log calls the command of a request or of a reply.
+std::string CommandText(const PacketHeader& header) {
+    const int command = header.command & kCommandMask;
+    std::string text = "command " + std::to_string(command);
+    if (command == kCommandSettings) text += " (block " + std::to_string(header.subCommand) + ")";
+    return text;
+}
+
+/// The line of the log for what faults make a connection do. They are named as a script names
+/// them, so that the log can be held against the script.
+std::string FaultText(const std::string& deed, const std::string& faults) {
+    return deed + " as its faults have it: " + faults;
+}
+
+/// The faults that make a reply late, as a script names them; empty when it is not.
+std::string DelayFaults(std::chrono::milliseconds delay, std::chrono::milliseconds ofUpload) {
+    std::string names;
+    if (delay.count() > 0) names = "delay=" + std::to_string(delay.count());
+    if (ofUpload.count() > 0) {
+        if (!names.empty()) names += ", ";
+        names += "delay-ack=" + std::to_string(ofUpload.count());
+    }
+    return names;
 }
 
 bool operator==(const DevicePacket& left, const DevicePacket& right) {
@@ -96,6 +122,7 @@
     }
     if (answer && !Queue(std::move(*answer))) return false;
     if (!owner_.Faults().drop) return true;
+    owner_.Note(FaultText("resets the connection upon " + CommandText(request.header), "drop"));
     socket_.ResetOnClose();
     return false;
 }
@@ -160,18 +187,42 @@
 
 bool Connection::Deliver(const Outgoing& outgoing) {
     const FaultScript faults = owner_.Faults();
-    if (faults.silent) return true;
+    const std::string reply = "the reply to " + CommandText(outgoing.packet.header);
+    if (faults.silent) {
+        // Reports are kept back without a word: there is one every moment.
+        if (outgoing.isReply) owner_.Note(FaultText("keeps back " + reply, "silent"));
+        return true;
+    }
     DevicePacket packet = outgoing.packet;
     if (outgoing.isReply) {
         const bool isOfUpload = packet.header.command == (kCommandUpload | kReplyBit);
         const auto more = isOfUpload ? faults.acknowledgementDelay : std::chrono::milliseconds(0);
+        const std::string delays = DelayFaults(faults.delay, more);
+        if (!delays.empty()) {
+            const std::string time = std::to_string((faults.delay + more).count());
+            owner_.Note(FaultText("waits " + time + " ms before " + reply, delays));
+        }
         if (!PauseUntil(Clock::now() + faults.delay + more)) return false;
-        if (faults.garbage && !SendPacket(Garbage(), faults)) return false;
-        if (faults.oversize) packet.header.payloadLength = kOversizeLength;
+        if (faults.garbage) {
+            const Bytes garbage = Garbage();
+            const std::string size = std::to_string(garbage.size());
+            owner_.Note(FaultText("sends " + size + " random bytes ahead of " + reply, "garbage"));
+            if (!SendPacket(garbage, faults)) return false;
+        }
+        if (faults.oversize) {
+            const std::string length = std::to_string(packet.header.payloadLength);
+            owner_.Note(FaultText("announces " + std::to_string(kOversizeLength) +
+                                      " payload bytes instead of " + length + " in " + reply,
+                                  "oversize"));
+            packet.header.payloadLength = kOversizeLength;
+        }
     }
     if (!SendPacket(packet.Serialize(), faults)) return false;
     if (outgoing.isReply) owner_.Answered(packet);
-    if (outgoing.isReply && faults.hangUp) End();
+    if (outgoing.isReply && faults.hangUp) {
+        owner_.Note(FaultText("closes the connection after " + reply, "hang-up"));
+        End();
+    }
     return true;
 }
 
@@ -197,7 +248,7 @@
         piece = piece.subspan(static_cast<std::size_t>(count));
     }
     if (sentBytes_ < limit) return true;
-    owner_.Note("closes the connection as its faults have it");
+    owner_.Note(FaultText("closes the connection", "close-after=" + std::to_string(limit)));
     End();
     return false;
 }
